The parsing checks for agent identities cannot catch some broken parsers. Both the table test and the round-trip test hand the parser an identity that already has type 0. A parser that never sets type 0 therefore passes. The round trip also starts with version 6010, the same version most of its texts are made from, so a lost version goes unnoticed there. Please make both tests fail when a type is not set, and make the round trip state which version and custom string come back for each of types 0 to 8. Parser behaviour stays as it is.

AgentIdFromText writes into an identity that the caller supplies, and its header says that fields the text does not decide keep the values the identity holds. A test of such a function depends on its starting value. If the start already equals the expected result in some field, the check on that field passes whether or not the parser did anything. Both parsing tests have this fault.

In TextBackToTypeAndVersion the start is {0, 1234, "kept"}. The version 1234 and the string "kept" are good markers, because they show at once which fields a parse leaves alone. The type is not a marker, because 0 is a real answer. The first two rows of the table expect {0, 1234, "kept"}, which is exactly the start value. An AgentIdFromText with an empty body would satisfy both of them.

EveryTypeSurvivesItsText is weaker still. Its back starts as {0, 6010, ""}, and the identity for type 0 is also {0, 6010, ""}, so that iteration compares two equal values before the parser even runs. For the other types the type number is really tested, but the version is 6010 on both sides except for type 3, which uses 4700. Suppose the parser recognised type 2 but forgot to store its version. The present loop would get {2, 6010, ""}, expect {2, 6010, ""} and pass. The existing comment admits that 6010 survives the fixed texts only because back starts with it, but the same start also hides a lost version for types 2, 4 and 6, whose texts do carry one.

The remedy is a start that shares no decided field with any expected result. For the type I use vq::kAgentNone, which is 9 in the header. No row in either test should expect it, since the round trip covers types 0 to 8 and even unrecognised text becomes type 5. I considered another known type such as 1, but that would only move the blind spot to the rows for type 1. The number -1 would work too, but 9 already has a name and lies within the documented range. Version 1234 and "kept" stay as the other two markers, and one constant, kStart, serves both tests so that they cannot drift apart again.

With that start, the round trip can no longer expect the original identity back, because some texts do not carry every field. I could keep the loop and compute the expected version with a condition on the type, but that would put a small copy of the parser's rules into the test. A table of pairs, with the identity on the left and the expected result on the right, is easier to read and matches the style of the other table. Types 2, 4 and 6 expect 6010, and type 3 expects 4700 because its text has one decimal. Types 0, 1, 5, 7 and 8 expect 1234.

With the new start, the type 0 identity {0, 6010, ""} should come back as {0, 1234, "kept"}. A parser that does nothing leaves {9, 1234, "kept"}, and the check fails. For type 2, a correct parse gives {2, 6010, "kept"}, while one that loses the version gives {2, 1234, "kept"} and fails as well. The first two rows of the other table gain the same strength without any change to their expected values.

The custom string needs care. Type 5 should replace "kept" with "Custom/2.0", while every other type should leave it alone, so the right-hand side holds "kept" in eight of the nine rows. The old start had an empty string there, so a parser that wrongly cleared the string for those types would have passed the round trip. That mistake now shows up too.

The comments have to follow. The table test's comment should say that 1234 and "kept" come from kStart, and the round trip's comment should explain which texts carry a version. I expect the parser to pass unchanged, since the header promises that the type comes from the text. If a type 0 row did fail, the fault would lie in the parser, and exposing that is the purpose of these tests.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every parse starts from this identity, so a field that the parse leaves alone keeps a value that
+// is easy to tell. No case expects type 9 back, so a parse that does not set the type always fails.
+const CVQAgentId kStart{vq::kAgentNone, 1234, "kept"};
 
 TEST(AgentId, TextOfEachType) {
     // Types 0, 1, 7 and 8 give fixed texts whatever version they hold. Types 2, 4 and 6 print the
@@ -40,13 +44,12 @@
 }
 
 TEST(AgentId, TextBackToTypeAndVersion) {
-    const CVQAgentId start{0, 1234, "kept"};
-    // The start value shows which fields a parse leaves alone. Names are matched in any case and
-    // anywhere in the text, and spaces before the number are skipped. "anonymous" counts only as
-    // the whole text; with more words it becomes type 5. Type 5 copies the whole text into the
-    // custom string, and other types keep "kept". Only two version parts count, so 5.1.7 becomes
-    // 5100. A version too large for int is clamped to 2147483647. A missing version gives 0 for
-    // type 2, while types 0, 1, 6, 7 and 8 keep 1234.
+    // Names are matched in any case and anywhere in the text, and spaces before the number are
+    // skipped. "anonymous" counts only as the whole text; with more words it becomes type 5.
+    // Type 5 copies the whole text into the custom string, and other types keep the "kept" of
+    // kStart. Only two version parts count, so 5.1.7 becomes 5100. A version too large for int is
+    // clamped to 2147483647. A missing version gives 0 for type 2, while types 0, 1, 6, 7 and 8
+    // keep the 1234 of kStart.
     const std::pair<const char*, CVQAgentId> cases[] = {
         {"Velloquin v5.0", {0, 1234, "kept"}},
         {"my VELLOQUIN copy", {0, 1234, "kept"}},
@@ -66,20 +69,32 @@
         {"", {5, 1234, ""}},
     };
     for (const auto& [text, expected] : cases) {
-        CVQAgentId agent = start;
+        CVQAgentId agent = kStart;
         vq::AgentIdFromText(text, agent);
         EXPECT_EQ(agent, expected) << text;
     }
 }
 
 TEST(AgentId, EveryTypeSurvivesItsText) {
-    // Type 3 uses 4700 because its one-decimal text cannot carry 4750; the fixed texts do not
-    // carry 6010, which survives only because back already starts with it.
-    for (int type = 0; type <= 8; ++type) {
-        const CVQAgentId agent{type, type == 3 ? 4700 : 6010, type == 5 ? "Custom/2.0" : ""};
-        CVQAgentId back{0, 6010, ""};
+    // The left side is turned into its text, the right side is what the text gives back. Types 2,
+    // 3, 4 and 6 carry their version; type 3 uses 4700 because its one-decimal text cannot carry
+    // 4750. The fixed texts and the custom string of type 5 do not carry 6010, so the version of
+    // kStart remains. Only type 5 replaces the string of kStart.
+    const std::pair<CVQAgentId, CVQAgentId> cases[] = {
+        {{0, 6010, ""}, {0, 1234, "kept"}},
+        {{1, 6010, ""}, {1, 1234, "kept"}},
+        {{2, 6010, ""}, {2, 6010, "kept"}},
+        {{3, 4700, ""}, {3, 4700, "kept"}},
+        {{4, 6010, ""}, {4, 6010, "kept"}},
+        {{5, 6010, "Custom/2.0"}, {5, 1234, "Custom/2.0"}},
+        {{6, 6010, ""}, {6, 6010, "kept"}},
+        {{7, 6010, ""}, {7, 1234, "kept"}},
+        {{8, 6010, ""}, {8, 1234, "kept"}},
+    };
+    for (const auto& [agent, expected] : cases) {
+        CVQAgentId back = kStart;
         vq::AgentIdFromText(vq::AgentIdText(agent), back);
-        EXPECT_EQ(back, agent) << type;
+        EXPECT_EQ(back, expected) << agent.type;
     }
 }
 
